On a day when the local clock changes, time axes with ticks less than a day apart show odd times. With 3-hour ticks, the day the clock goes forward reads 00:00, 04:00, 07:00, 10:00 instead of 00:00, 03:00, 06:00, 09:00, and autumn days go wrong the same way. Users expect round clock times on those days too. Ticks should follow what the local clock reads, skip times that the clock jumps over, and still number no more than requested. When the clock goes back, ticks further apart than the repeated period should show a repeated time once.

For steps under a day, `times` takes each local midnight as `start` and places marks at `start + skip * step`, then adds `step` until `end`, the next local midnight. All of that is elapsed time. On an ordinary day elapsed time and the local clock agree, so a 3 h step reads 00:00, 03:00, 06:00. On a day with a clock change they disagree from the change onwards, and every later mark of that day is off by the size of the change. The comment there accepts this, saying that a clock change shifts the marks of its own day alone.

Take a European zone on the day when 02:00 becomes 03:00, a range of 12 hours from local midnight, and `maxTicks` of 5. `timeStepMs` has 4 intervals to fill, and 3 h is the first step that fits. The present loop puts marks 0, 3, 6, 9 and 12 hours after midnight, which read 00:00, 04:00, 07:00, 10:00 and 13:00. The marks I want read 00:00, 03:00, 06:00, 09:00 and 12:00, and they lie 0, 2, 5, 8 and 11 hours after midnight.

The autumn day fails the other way. When 03:00 becomes 02:00, the same 12 hours with the same step give 00:00, 02:00, 05:00, 08:00 and 11:00 today. Over the full day there is also a mark at 23:00, 24 elapsed hours after midnight, followed by the next midnight only one hour later. With marks set by the clock, the 12-hour range gives 00:00, 03:00, 06:00 and 09:00. That is four marks instead of five, because 12:00 comes 13 hours after midnight and is outside the range.

The simplest model is to cut the range into stretches in which the zone keeps one offset from UTC. Inside a stretch, local time is just UTC plus `Offset`, so a mark belongs wherever that sum is a multiple of `step`. No loop over days is needed, because a local midnight is itself a multiple of any step that divides a day. The steps below `kDay` in `kTimeSteps` all do, but nothing says they must, so I want the comment above the table to state that condition beside the ordering rule.

I considered keeping the day loop and building each mark as a `QDateTime` from a date and a wall-clock time. That leaves two awkward cases to the library: a time that the clock jumps over, and a time that it reads twice. How those are resolved may depend on the Qt version, and I would have to detect the substitutes afterwards. Starting from instants avoids the question, since every instant has exactly one offset.

`QTimeZone::nextTransition` supplies the cuts. For a zone that reports no further transition, its `atUtc` is invalid, and the stretch then runs to the end of the range. UTC is such a zone, so it gets a single stretch, and its marks come out the same as the present ones. The marks also come out the same for any range whose local days have no clock change. I look up offsets with a UTC `QDateTime`, so the lookup cannot be ambiguous in the repeated hour.

A clock set forward needs little special care. The jumped-over time belongs to no stretch, so a 2 h step in the European case gives 00:00 and then 04:00, with no mark for the missing 02:00. In a zone that changes at midnight, the missing 00:00 gets no mark either.

A clock set back needs a decision, because some local times occur twice. With a 2 h step, 02:00 would be marked before and after the change, one hour apart and with the same label. When the step is longer than the repeated period, I start the later stretch's marks after that period, so 02:00 is marked once, at its first occurrence. With a step of an hour or less and a one-hour change, both rounds keep their marks. They are evenly spaced in elapsed time, and this is also what the present loop yields for such a step.

That rule has to work when the range begins inside the repeated hour, or the second 02:00 would appear as soon as the first slid out of view. The stretches therefore begin a day before `fromMs`, so that a recent change is seen, while the marks themselves still begin at `fromMs`.

The tick count needs attention as well, because `times` promises at most `maxTicks`. `timeStepMs` reasons in elapsed time, but in spring two neighbouring clock marks can be closer than a step. With 11 hours from midnight on the spring day and `maxTicks` of 4, the step is 3 h. The clock marks would be 00:00, 03:00, 06:00, 09:00 and 12:00, one too many, whereas the present loop gives 00:00, 04:00, 07:00 and 10:00.

One way out is to move to the next coarser step, but the header says that `timeStepMs` returns the step `times` uses for a span, and that should stay true. Instead I remove the later mark of the pair that is too close, and only when the count is over the limit. The example becomes 00:00, 06:00, 09:00 and 12:00. Once every gap is at least one step, the count cannot exceed what `timeStepMs` allowed for. The cost is that this one mark may come and go as a range slides, which I prefer to dropping it on every spring day. The limit passed in is at least 2, because `timeStepMs` never plans for fewer than one interval.

Rounding up to the first mark must also hold before 1970, where the remainder of a negative number is zero or negative in C++. Starting a day early makes negative values slightly more likely, although the remainder is taken only from `fromMs` onwards. For a negative remainder the distance to the next multiple is its negation, so I handle the two signs separately. Steps of a day or more keep their own branch, which already goes by local dates through `midnight`.

Tests should use a zone with clock changes and pin the labels for the spring and autumn 12-hour ranges, the 11-hour spring range with four ticks, and a 2 h step across the repeated hour, including a range that starts between the two readings of 02:00. A 1 h step in autumn should still show 02:00 twice. The existing tests use UTC and a Kolkata zone; neither should meet a clock change at present-day dates, so their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks round tick positions for a chart's value and time axes and writes their labels. Both axes
  * first find the smallest round step that fits the wanted number of ticks, then place marks on
- * multiples of it. Time marks are counted from local midnights or from fixed day numbers, so they
- * stay put while the range slides.
+ * multiples of it. Time marks are set by what the local clock reads or by fixed day numbers, so
+ * they stay put while the range slides and read round times on days with a clock change too.
  */
 #include "history/ChartAxis.h"
 
@@ -17,7 +17,8 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// Must stay in ascending order: timeStepMs() takes the first step that fits.
+// Must stay in ascending order: timeStepMs() takes the first step that fits. Steps under a day must
+// divide a day evenly: clockMarks() relies on it to have a mark at each local midnight.
 constexpr qint64 kTimeSteps[] = {
     1 * kSecond, 2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, 1 * kMinute,
     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, 1 * kHour,    2 * kHour,
@@ -28,6 +29,29 @@
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
 }
 
+// A part of a time range in which the zone keeps one offset from UTC.
+struct Stretch {
+    qint64 Begin;
+    qint64 End;    // exclusive
+    qint64 Offset; // local time minus UTC, in ms
+};
+
+// Cuts [fromMs, toMs] at the zone's clock changes.
+QVector<Stretch> stretches(qint64 fromMs, qint64 toMs, const QTimeZone& zone) {
+    QVector<Stretch> parts;
+    qint64 begin = fromMs;
+    while (begin <= toMs) {
+        const QDateTime start = at(begin, QTimeZone::utc());
+        // Invalid when no change follows, as in UTC.
+        const QDateTime change = zone.nextTransition(start).atUtc;
+        const qint64 end =
+            change.isValid() ? std::min(change.toMSecsSinceEpoch(), toMs + 1) : toMs + 1;
+        parts.append(Stretch{begin, end, zone.offsetFromUtc(start) * kSecond});
+        begin = end;
+    }
+    return parts;
+}
+
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd MMM"));
 }
@@ -35,6 +59,37 @@
 // Local midnight of d, in UTC ms.
 qint64 midnight(const QDate& d, const QTimeZone& zone) {
     return QDateTime(d, QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
+// The marks in [fromMs, toMs] at which the local clock reads a multiple of step, for steps under a
+// day. A 3 h step gives 00:00, 03:00 ... on each day, whether or not the clock changes on it.
+QVector<qint64> clockMarks(qint64 fromMs, qint64 toMs, qint64 step, int maxMarks,
+                           const QTimeZone& zone) {
+    QVector<qint64> marks;
+    // From a day early, so that a clock set back just before the range is seen as well.
+    const QVector<Stretch> parts = stretches(fromMs - kDay, toMs, zone);
+    for (int i = 0; i < parts.size(); ++i) {
+        const Stretch& part = parts[i];
+        qint64 begin = std::max(part.Begin, fromMs);
+        // A clock set back reads some times twice. Steps longer than the repeated time mark only
+        // the first round: a 2 h step gives one 02:00 when 03:00 becomes 02:00.
+        const qint64 repeated = i > 0 ? parts[i - 1].Offset - part.Offset : 0;
+        if (step > repeated)
+            begin = std::max(begin, part.Begin + repeated);
+        // Rounded up to the first mark; before 1970 the remainder is negative.
+        const qint64 past = (begin + part.Offset) % step;
+        for (qint64 t = begin + (past > 0 ? step - past : -past); t < part.End; t += step)
+            marks.append(t);
+    }
+    // A clock set forward can leave two marks less than a step apart, and so one mark too many.
+    // Only then the later one of the two goes.
+    for (int i = 1; i < marks.size() && marks.size() > maxMarks;) {
+        if (marks.at(i) - marks.at(i - 1) < step)
+            marks.removeAt(i);
+        else
+            ++i;
+    }
+    return marks;
 }
 
 } // namespace
@@ -64,6 +119,7 @@
 }
 
 qint64 ChartAxis::timeStepMs(qint64 spanMs, int maxTicks) {
+    // Counted in elapsed time; clockMarks() makes up for a clock set forward within the span.
     const qint64 intervals = std::max(maxTicks - 1, 1);
     for (qint64 step : kTimeSteps)
         if (spanMs / step <= intervals)
@@ -86,18 +142,8 @@
 
     QVector<qint64> marks;
     if (step < kDay) {
-        // Whole local times: steps counted from the local midnight before the range, so a
-        // 3 h step gives 00:00, 03:00 ... on each day.
-        for (QDate d = firstDay.addDays(-1); midnight(d, zone) <= toMs; d = d.addDays(1)) {
-            // The end is the next local midnight, not 24 h later, so a clock change shifts the
-            // marks of its own day alone.
-            const qint64 start = midnight(d, zone), end = midnight(d.addDays(1), zone);
-            // Rounded up to the first mark in the range: from 04:00 with a 3 h step, skip is 2 and
-            // the first mark 06:00.
-            const qint64 skip = fromMs > start ? (fromMs - start + step - 1) / step : 0;
-            for (qint64 t = start + skip * step; t < end && t <= toMs; t += step)
-                marks.append(t);
-        }
+        // At least 2, as timeStepMs() plans for one interval or more.
+        marks = clockMarks(fromMs, toMs, step, std::max(maxTicks, 2), zone);
     } else {
         const qint64 n = step / kDay;
         for (QDate d = firstDay; midnight(d, zone) <= toMs; d = d.addDays(1)) {
